The offline provider states several of its rules twice. `AnswerSearch` and `AnswerReverse` each spell out the same order of data sources, with the same recovery when the offline index cannot be read. A city's result decides separately, for the address components and for the formatted address, whether there is a state to name. The message refusing network requests is also written twice. A change to one copy can silently miss the other. State each of these rules once. Answers, errors and their texts must stay as they are, and the shared city index must still be read only when needed.

`AnswerSearch` and `AnswerReverse` follow one policy. If `Offline()` gives a searcher, the imported data is asked first. If that gives no usable answer and `fIndex` is null, the copy of the cities kept in the offline index is asked. If that also gives nothing, the city index answers. The policy is written out in full in both functions, including the `try` and the handler for `gazetteer::IndexError`. The second handler's comment even refers back to the first with "As for a search".

The functions really differ only in the questions they put. A search calls `offline->Search`, judges the hits with `ImportedHitsAnswer`, and ends in `MatchAddress`. A reverse look-up calls `offline->Reverse`, accepts any non-empty list, and ends in `Nearest`. Everything around those calls is shared policy, so a later change to the fall-back order would have to be made twice and kept equal by eye.

The result of a city has the same trouble on a smaller scale. It tests `city.State.empty()` once while filling `address_components` and again while building the formatted address. The order locality, state, country is likewise written twice. The two members describe the same address, so they should come from the same list of parts.

For the answer order I want a function template, `FirstAnswer`, that takes the searcher, a flag and three callables. It owns the order and the exception handling, and each provider function supplies only its own three questions. A private member function would be the obvious alternative, but it would need a declaration in the class, and the provider's interface has no reason to change for this. A template in the anonymous namespace works because the lambdas are written inside member functions and can therefore still call the private `Index()`.

I considered passing the finished values instead of callables, but that would break laziness. `Index()` falls back to `CityIndex::Shared()` when no index was given, and reading that index is exactly what the stored copy is there to avoid. The same holds for `Languages()`, which today is evaluated only when the stored copy is asked. With callables, each source is consulted only after the ones before it have given nothing, as now.

The flag for the stored copy needs care. The copy stands for the shared city index, so it may answer only when `fIndex` is null. A provider that was given both its own index and a searcher must skip the copy and go to its own cities. I pass `fIndex == nullptr` from both functions and test it inside `FirstAnswer`, between the imported data and the fall-back.

The extent of the `try` block also matters. Today it covers the imported search, the writing of its answer and the stored copy, but not the city index at the end. I keep that boundary: `builtIn()` is called after the handler, so an error raised there still reaches the caller. Only `IndexError` is caught, and any other exception from the first two sources passes through as before.

Take a search for "Madrid" by a provider without its own index, where reading the offline file raises `IndexError`. Under the present lines the handler swallows the error and `Index().MatchAddress` produces the answer. Under the new lines `imported` raises inside `FirstAnswer`, the single handler swallows it, and `builtIn` makes the same call with the same text. A reverse look-up at 40.4, -3.7 in that situation ends in `Nearest(40.4, -3.7)` in both versions.

`AnswerSearch` currently converts the address to UTF-8 separately for each source it asks, up to three times for one search. Since three lambdas now need the text, I convert it once into a local `query` that they capture by reference. The lambdas do not outlive the call, so the references are safe. The conversion now happens before `Offline()` is called, which makes no difference to the answer because the text does not depend on the searcher.

For the city's address I introduce a small `AddressPart` holding the long name, the short name and the type, and `AddressParts`, which lists the parts with the finest first. `Component` takes one part, and `FormattedAddress` joins the long names with ", ". The names are held as references into the `City`, which outlives the building of its result, so no string is copied merely to be listed. The country is the only part whose short name differs from its long one, because it uses `CountryCode`.

Consider a city named "Toledo" with state "Ohio", country "United States" and code "US". The present lines give three components and "Toledo, Ohio, United States", and the new ones give the same from three parts. For "Singapore" with an empty state, country "Singapore" and code "SG", both give two components and "Singapore, Singapore". The difference is that the state is now left out by one test instead of two that happen to agree.

The join has one trap. Adding a separator only when the text so far is not empty would look natural, but it would change the result for a city with an empty name, which today gives an address starting with ", ". I therefore start from the first part and put the separator before every later one. `front()` is safe because the locality and the country are always in the list.

The two request functions throw `EGeoCodeError` with an identical message. I move the throw into a `[[noreturn]]` helper, `RefuseRequest`, so that both can end in the call without a return value and without a compiler warning. The exception type and its text do not change. The only new header is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself instead of only receiving them through `auto`.

No caller has to change: `GazetteerAnswer` and `AnswerText` keep their signatures, and the code in the offline data that answers through them gets the same text. Tests should pin a result with a state and one without, checking the component count together with the formatted address. They should also check that an unreadable index still leads to the built-in cities for both a search and a reverse look-up. A provider given its own index and an offline index without imported data should answer from its own cities, which guards the flag.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,26 +29,44 @@
   return list;
 }
 
-std::unique_ptr<TvxJSONobject> Component(const rtl::UString& longName,
-                                         const rtl::UString& shortName, const char16_t* type) {
+// One part of a city's address: its name in full and in short, and its type. The names are
+// the city's own, which must outlive the part.
+struct AddressPart {
+  const rtl::UString& LongName;
+  const rtl::UString& ShortName;
+  const char16_t* Type;
+};
+
+// The parts of the city's address, finest first; a city without a state has no part for it.
+std::vector<AddressPart> AddressParts(const City& city) {
+  std::vector<AddressPart> parts;
+  parts.push_back({city.Name, city.Name, u"locality"});
+  if (!city.State.empty()) {
+    parts.push_back({city.State, city.State, u"administrative_area_level_1"});
+  }
+  parts.push_back({city.Country, city.CountryCode, u"country"});
+  return parts;
+}
+
+// "City, State, Country", of the parts there are.
+rtl::UString FormattedAddress(const std::vector<AddressPart>& parts) {
+  rtl::UString address = parts.front().LongName;
+  for (std::size_t i = 1; i < parts.size(); ++i) address += u", " + parts[i].LongName;
+  return address;
+}
+
+std::unique_ptr<TvxJSONobject> Component(const AddressPart& part) {
   auto c = TvxJSONobject::Generate(false);
-  c->Add(u"long_name", longName);
-  c->Add(u"short_name", shortName);
-  c->Add(u"types", TextList({type, u"political"}));
+  c->Add(u"long_name", part.LongName);
+  c->Add(u"short_name", part.ShortName);
+  c->Add(u"types", TextList({part.Type, u"political"}));
   return c;
 }
 
 std::unique_ptr<TvxJSONobject> Result(const City& city, bool partial) {
+  const std::vector<AddressPart> parts = AddressParts(city);
   auto components = TvxJSONlist::Generate();
-  components->Add(Component(city.Name, city.Name, u"locality"));
-  if (!city.State.empty()) {
-    components->Add(Component(city.State, city.State, u"administrative_area_level_1"));
-  }
-  components->Add(Component(city.Country, city.CountryCode, u"country"));
-
-  rtl::UString address = city.Name;
-  if (!city.State.empty()) address += u", " + city.State;
-  address += u", " + city.Country;
+  for (const AddressPart& part : parts) components->Add(Component(part));
 
   auto location = TvxJSONobject::Generate(false);
   location->Add(u"lat", city.Lat);
@@ -59,7 +78,7 @@
 
   auto r = TvxJSONobject::Generate(false);
   r->Add(u"address_components", std::move(components));
-  r->Add(u"formatted_address", std::move(address));
+  r->Add(u"formatted_address", FormattedAddress(parts));
   r->Add(u"geometry", std::move(geometry));
   if (partial) r->Add(u"partial_match", true);
   r->Add(u"types", TextList({u"locality", u"political"}));
@@ -121,6 +140,31 @@
   return languages;
 }
 
+// The answer of the first source that has one: `imported` asks the user's imported data,
+// `stored` the offline index's copy of the built-in cities, and `builtIn` the city index. The
+// copy stands for the shared city index only, so it is asked only when `storedServes`. Each is
+// called only when those before it gave nothing: the shared city index is slow to read.
+template <typename Imported, typename Stored, typename BuiltIn>
+std::string FirstAnswer(gazetteer::Searcher* offline, bool storedServes, const Imported& imported,
+                        const Stored& stored, const BuiltIn& builtIn) {
+  if (offline != nullptr) {
+    try {
+      if (std::optional<std::string> answer = imported(*offline)) return *std::move(answer);
+      if (storedServes) {
+        if (std::optional<std::string> answer = stored(*offline)) return *std::move(answer);
+      }
+    } catch (const gazetteer::IndexError&) {
+      // An index that cannot be read leaves the built-in cities; --offline-data tells why.
+    }
+  }
+  return builtIn();
+}
+
+// A local provider has no request to give, for an address or for a point.
+[[noreturn]] void RefuseRequest() {
+  throw EGeoCodeError("the offline provider answers without the network");
+}
+
 }  // namespace
 
 const CityIndex& GazetteerProvider::Index() const {
@@ -128,11 +172,11 @@
 }
 
 HttpRequest GazetteerProvider::SearchRequest(const rtl::UString&) const {
-  throw EGeoCodeError("the offline provider answers without the network");
+  RefuseRequest();
 }
 
 HttpRequest GazetteerProvider::ReverseRequest(double, double) const {
-  throw EGeoCodeError("the offline provider answers without the network");
+  RefuseRequest();
 }
 
 // A provider given its own city index (the tests') reads no user data unless given that too.
@@ -142,44 +186,42 @@
 }
 
 std::string GazetteerProvider::AnswerSearch(const rtl::UString& address) const {
-  if (gazetteer::Searcher* offline = Offline()) {
-    try {
-      const std::vector<gazetteer::Hit> hits = offline->Search(rtl::EncodeUtf8(address));
-      if (ImportedHitsAnswer(hits)) return OfflineAnswer(hits);
-      // The index's copy of the cities answers as the city index would, without reading them.
-      if (fIndex == nullptr) {
-        if (auto answer = StoredCitiesSearch(*offline, rtl::EncodeUtf8(address), Languages())) {
-          return *std::move(answer);
-        }
-      }
-    } catch (const gazetteer::IndexError&) {
-      // An index that cannot be read leaves the built-in cities; --offline-data tells why.
-    }
-  }
-  const CityIndex::AddressMatch m = Index().MatchAddress(rtl::EncodeUtf8(address));
-  return GazetteerAnswer(m.Cities, m.Partial);
+  const std::string query = rtl::EncodeUtf8(address);
+  return FirstAnswer(
+      Offline(), fIndex == nullptr,
+      [&](gazetteer::Searcher& offline) -> std::optional<std::string> {
+        const std::vector<gazetteer::Hit> hits = offline.Search(query);
+        if (!ImportedHitsAnswer(hits)) return std::nullopt;
+        return OfflineAnswer(hits);
+      },
+      [&](gazetteer::Searcher& offline) {
+        return StoredCitiesSearch(offline, query, Languages());
+      },
+      [&] {
+        const CityIndex::AddressMatch m = Index().MatchAddress(query);
+        return GazetteerAnswer(m.Cities, m.Partial);
+      });
 }
 
 std::string GazetteerProvider::AnswerReverse(double lat, double lon) const {
   if (!IsOnEarth(lat, lon)) {
     throw EGeoCodeError("the coordinates lie outside latitude -90..90 and longitude -180..180");
   }
-  if (gazetteer::Searcher* offline = Offline()) {
-    try {
-      const std::vector<gazetteer::Hit> hits = offline->Reverse(lat, lon);
-      if (!hits.empty()) return OfflineAnswer(hits);
-      if (fIndex == nullptr) {
-        if (auto answer = StoredCitiesReverse(*offline, lat, lon, Languages())) {
-          return *std::move(answer);
-        }
-      }
-    } catch (const gazetteer::IndexError&) {
-      // As for a search: the nearest built-in city answers.
-    }
-  }
-  std::vector<const City*> cities;
-  if (const City* c = Index().Nearest(lat, lon)) cities.push_back(c);
-  return GazetteerAnswer(cities);
+  return FirstAnswer(
+      Offline(), fIndex == nullptr,
+      [&](gazetteer::Searcher& offline) -> std::optional<std::string> {
+        const std::vector<gazetteer::Hit> hits = offline.Reverse(lat, lon);
+        if (hits.empty()) return std::nullopt;
+        return OfflineAnswer(hits);
+      },
+      [&](gazetteer::Searcher& offline) {
+        return StoredCitiesReverse(offline, lat, lon, Languages());
+      },
+      [&] {
+        std::vector<const City*> cities;
+        if (const City* c = Index().Nearest(lat, lon)) cities.push_back(c);
+        return GazetteerAnswer(cities);
+      });
 }
 
 void GazetteerProvider::ReadSearchTree(const TvxJSONbase& tree, AnswerStatus& status,
